In the atanh kernel, the special-value routine works out its infinity and its NaN by hand, although the scalar routines already share code for both results. It also has two separate branches that end in the same domain error. The vector formula builds the quotient, takes the logarithm and restores the sign in one unbroken run, with its own copy of the sign transfer. Please simplify both so that the quotient stands apart from the rest of the formula and the shared operations are used. Results, status codes and floating-point flags must stay exactly as they are.

The special-value routine distinguishes four cases where the mathematics has three. A NaN returns x * x with kStatusOk. An infinity returns x * zero with kStatusDomain. A magnitude of exactly one returns x / zero with kStatusSingularity. Everything else returns T::I0 * zero, again with kStatusDomain. The second and fourth cases are the same answer reached twice: both multiply an infinity by zero, which is an invalid operation, and both report the same status.

The arithmetic is also written out by hand. The scalar helpers already have pole, which divides by an opaque zero and raises divide-by-zero, and invalid_nan, which evaluates 0/0 at run time and raises invalid. They exist so that special-value routines need not each guard their operations against constant folding. Here the routine hides T::Z0 and T::I0 behind platform::opaque itself instead. If I use the two helpers, this file no longer calls anything in platform directly, so its include of frame/platform.h can go too; the scalar and vector helper headers include it for themselves.

With the infinity branch gone, the order of the remaining tests still matters a little. NaN stays first, because it must come out quiet with its own payload and with kStatusOk. The comparison of the magnitude bits with bits(T::one) comes next, and an infinity does not match it, so it falls through to the domain case together with finite values above one. I keep the comparison on bit patterns, and I keep T::Z0 as the divisor, so the sign of the pole is decided by the same operands as before.

Two inputs show that nothing moves. For x = -1 the present lines compute -1 / 0, which is -inf with divide-by-zero and kStatusSingularity; pole computes the same quotient in double and converts it to float, and an infinity converts without raising another flag. For x = +inf the present lines take the is_non_finite branch and compute inf * 0, which is the processor's default NaN with invalid and kStatusDomain. The new lines reach invalid_nan, whose 0/0 gives the default NaN in double. Its conversion to float is the default single NaN, and since that NaN is already quiet, the conversion adds no flag. For x = 2 the path changes only from T::I0 * zero to the same invalid_nan call.

In eval the difficulty is reading rather than repetition. The held argument, the reciprocal estimate, the quotient and its tail, the logarithm, the sign and the tiny arguments all share one scope, so about a dozen intermediates stay visible after they have served their purpose. Only q and q_lo pass from the quotient to log1p_pair. I therefore give the quotient its own static function, which takes the held magnitude and returns those two vectors in a small struct. Then eval reads as hold, divide, take the logarithm, scale by a signed half and select the tiny lanes.

I considered a shared helper for the two places where a rounding error is recovered, dl after d and q_lo after q. The first is a subtraction and the second an addition, so one helper would need either a negation or a second variant, and it would save almost nothing. I leave those operations in their present order, because the accuracy of the result depends on each rounding. The signed half is different: OR-ing sign_of(x) into splat(T::half) is exactly what with_sign_of does, so x = -0.5 still gets the factor -0.5 from the same bit operation.

The cost to watch is inlining, since eval runs inside the main loop. The new function is defined in the class, so it is implicitly inline, and square_root already returns several vectors in a struct in the same way. I expect the compiler to fold it into eval, but the generated loop is still worth checking.

A test should compare bit patterns, not just classes of value. It should cover +1, -1, both infinities, a finite value on each side beyond one, and a quiet and a signalling NaN, checking the result, the status and the raised flags for each. For the formula, a sweep of ordinary and tiny arguments of both signs at every level should match the present output bit for bit on the same processor.

@@ -17,7 +17,6 @@
 #include <cmath>
 
 #include "frame/bits.h"
-#include "frame/platform.h"
 #include "frame/traverse.h"
 #include "kernels/common/kernel_level.h"
 #include "kernels/common/scalar.h"
@@ -32,10 +31,13 @@
 
 template <class T, Level L>
 struct AtanhLevel : KernelLevel<Function::atanh, L> {
-    static __m256 eval(__m256 x) {
+    // Q rounded, and the part of Q that the rounding lost.
+    struct Quotient {
+        __m256 q, q_lo;
+    };
+    // Q for a magnitude held within [TT, 1 - 2^-24].
+    static Quotient quotient(__m256 held) {
         const __m256 one = splat(T::one), mask = as_float(splat(T::MSKR));
-        const __m256 a = magnitude(x);
-        const __m256 held = held_within(a, T::TT, T::below_one);
         // 1 - a = d + dl exactly.
         const __m256 d = _mm256_sub_ps(one, held);
         const __m256 dl = _mm256_sub_ps(_mm256_sub_ps(one, d), held);
@@ -50,34 +52,34 @@
         // Q + Qlo = (qh + ql)(1 + e + e^2).
         const __m256 q_tail = _mm256_add_ps(_mm256_mul_ps(qh, g), _mm256_fmadd_ps(ql, g, ql));
         const __m256 q = _mm256_add_ps(qh, q_tail);
-        const __m256 q_lo = _mm256_add_ps(q_tail, _mm256_sub_ps(qh, q));
-        const __m256 l = log1p_pair<T>(q, q_lo);
-        const __m256 half = _mm256_or_ps(splat(T::half), sign_of(x));
+        return {q, _mm256_add_ps(q_tail, _mm256_sub_ps(qh, q))};
+    }
+    // sign(x)/2 ln(1 + Q), or x itself in the tiny lanes.
+    static __m256 eval(__m256 x) {
+        const __m256 a = magnitude(x);
+        const Quotient ratio = quotient(held_within(a, T::TT, T::below_one));
+        const __m256 l = log1p_pair<T>(ratio.q, ratio.q_lo);
+        const __m256 half = with_sign_of(x, splat(T::half));
         return with_tiny_arguments<T>(x, a, _mm256_mul_ps(half, l));
     }
     // Not (|x| < 1), unordered: |x| >= 1 and NaNs.
     static __m256 special(__m256 x) {
         return compare_quiet<_CMP_NLT_UQ>(magnitude(x), splat(T::one));
     }
-    // atanh(+-1) = x/0 = +-inf, raising divide-by-zero, with a singularity status; |x| > 1 and
-    // +-inf give a NaN from inf * 0 or x * 0, raising invalid, with a domain status; a NaN comes
+    // atanh(+-1) = x/0 = +-inf, raising divide-by-zero, with a singularity status; |x| > 1,
+    // infinite or not, gives the default NaN, raising invalid, with a domain status; a NaN comes
     // out quiet. The kernels send nothing else.
     static int32_t special_value(const float* in, float* out) {
         const float x = *in;
-        const float zero = platform::opaque(T::Z0);
         if (std::isnan(x)) {
             *out = x * x;
             return kStatusOk;
         }
-        if (is_non_finite(x)) {
-            *out = x * zero;
-            return kStatusDomain;
-        }
         if ((bits(x) & kMagnitudeMask) == bits(T::one)) {
-            *out = x / zero;
+            *out = pole(x, T::Z0);
             return kStatusSingularity;
         }
-        *out = platform::opaque(T::I0) * zero;
+        *out = invalid_nan();
         return kStatusDomain;
     }
 };
